When input creation fails because the configuration gives some graph input neither an explicit format nor an automatic precision, the inputs that come before it have already been entered in the lowering state and the value map. The caller has to know this and discard both. A failed call should instead leave the lowering state and the value map exactly as it found them, so that a caller can correct the configuration and try again with the same objects. The reported error, the chosen formats and layouts, the value ids and the input order must stay as they are today.

`create_inputs` does two jobs in one loop. For each graph input it decides on a format, and in the same iteration it creates the program value and records it in `state` and `value_map`. The decision can fail and the recording cannot, yet the two alternate. If the third input has no entry in `config.inputs` or `config.automatic_inputs`, the first two have already been recorded by the time the function returns `MissingInputType`. The present comment beside that return admits this and passes the duty on: the caller must drop both objects.

That contract is easy to miss, because it is written inside the function body, next to the failing return. A caller who sees an `std::expected` come back without a value will naturally assume that nothing happened. The graph builder in this program follows that convention, since a failed builder step leaves its lists and maps as they were. `baseline::lower` is not hurt today, because it makes a fresh `Builder` for each call and returns on the error. However, `create_inputs` is also called directly with a state and a map that the caller owns, and there the leftovers matter.

Take a graph with two host inputs, `ValueId` 0 and `ValueId` 1, where `config.automatic_inputs` lists only the first. Starting from an empty state, the present loop pushes one `MidValue` for input 0, maps `ValueId` 0 to its id, and then fails on input 1. The caller gets `MissingInputType` for `ValueId` 1 together with a state that holds one value and a map that holds one entry. With the new code the same call returns the same error, while `state.values` and `value_map` are both still empty.

The leftovers do real harm on a second attempt. Suppose the caller adds the missing precision and calls again with the same objects. Under the present lines input 0 gets a second `MidValue` with a new id, and `insert_or_assign` points the map at it. The first value stays in `state.values` with nothing referring to it, and every id is shifted by one. If input 0 is a parameter, its old id also stays in `state.parameters`, and in `state.automatic_inputs` when its layout is automatic. Under the new lines the second attempt starts clean, and input 0 gets the id it would have had on a first call.

The simplest cure is to do all the failing work before any of the recording. I settle a format for every input in a first pass that receives only the graph and the configuration, and I return its error before anything else happens. The second pass then walks the same inputs and creates values from formats that already exist, so it has no error path left. The guarantee follows from the structure: the function that can fail is not even handed the state or the map.

I considered rolling back instead, that is, remembering the size of `state.values` and undoing the insertions on failure. This touches four containers, and `value_map.insert_or_assign` may have overwritten an earlier entry whose old value would then have to be saved too. Working on copies of `state` and `value_map` and swapping them in at the end would be correct, but it copies everything already in the state merely to guard against a missing configuration entry. Both are more code to get wrong than a separate first pass.

The first pass needs to hand over two facts per input: the format, and whether its layout was chosen automatically. The second fact cannot be recovered from the format alone, and the parameter branch needs it to decide about `state.automatic_inputs`. I therefore keep the pair in a small struct, `SettledInput`, local to this translation unit. The results are in graph order, so the second loop pairs them with `graph.inputs` by index. That index is a `std::size_t`, hence the `<cstddef>` include.

The layout rule moves into a function of its own, `automatic_input_format`, with its logic untouched. A parameter still goes through `element_block_layout` with its flat element count, and a host input still goes through `canonical` with its dimensions. A 4x6 parameter with 4-byte elements is still tiled as 24 elements in blocks of 2, so at most 12 partitions, and a host input of the same shape is still split by its 4 rows. Separating this function keeps the lookup pass short enough that its three outcomes, explicit, automatic and missing, can be read at a glance.

Precedence and error order also need care. A value listed in both maps must still take its explicit format and count as not automatic, so the lookup in `config.inputs` comes first and moves on to the next input when it succeeds. When several inputs are missing, the error must still name the first of them in graph order. The first pass visits `graph.inputs` from the front and returns at the first gap, which gives the same answer as the present loop.

On success the second pass performs the same writes in the same order as before: the value, then the parameter and automatic marks, then the map entry, then the `MidInput`. Ids therefore come out the same. Moving the format out of the settled entry is safe, because only its `automatic` flag is read afterwards. A graph without inputs yields an empty list of settled formats and an empty result, as it does now. The promise covers the returned error only. An exception such as a failed allocation in the second pass could still leave partial work behind, and I do not try to cover that.

Two comments have to change with the behaviour. The remark that earlier inputs stay in `state` and `value_map` becomes false, so it goes away with the code it describes. The overview at the top says that input creation fills the value map and the lowering state, and it is the natural place to state the new guarantee. The signature stays the same, so existing callers compile as they are, and a caller that still discards both objects after an error remains correct.

A test should build a graph with a parameter that has an automatic precision, followed by an input that the configuration does not mention. It should expect `MissingInputType` with the second input's value, and then check that `state.values`, `state.parameters`, `state.automatic_inputs` and `value_map` are all empty. It should then supply the missing entry, call again with the same objects, and compare ids and formats with those from a fresh state. Starting a further case from a state and a map that already hold something would pin down that a failure keeps earlier contents, and does not simply clear them.

@@ -2,11 +2,13 @@
  * Supplies the steps around region planning in `lower`: widening the operator catalogue first,
  * then creating a program value for each graph input, and finally rewriting the resolved program.
  * The widened configuration is the one the later steps read. Input creation fills the value map
- * and lowering state that region planning then works on, so it has to run before it.
+ * and lowering state that region planning then works on, so it has to run before it. It fills them
+ * only once every input has a format, so a call that returns an error leaves both as it found them.
  */
 #include "zur-codegen/mid/baseline/lower.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zur-codegen/mid/unique_candidate_list.hpp"
@@ -53,43 +55,74 @@
   return program;
 }
 
+namespace {
+
+// The format one graph input enters the program in, and whether its layout was chosen here rather
+// than by the configuration.
+struct SettledInput {
+  layout::TensorFormat format;
+  bool automatic = false;
+};
+
+layout::TensorFormat automatic_input_format(const graph::GraphInput& input, const layout::Precision& precision,
+                                            const PipelineConfig& config) {
+  layout::TensorFormat format;
+  format.precision = precision;
+  // A parameter is tiled by its flat element count whatever its rank. With 4-byte elements, a
+  // 4x6 parameter has 24 elements in blocks of 2, so at most 12 partitions, while a host input
+  // of that shape is split by its 4 rows.
+  format.layout = input.kind == graph::GraphInputKind::Parameter
+                      ? element_block_layout(input.shape.elements(), precision, config.tile_count)
+                      : canonical(input.shape.dims, precision, config.tile_count, config.capacity_baseline);
+  return format;
+}
+
+// One entry per graph input, in graph order, or the error of the first input the configuration
+// does not cover. This is the only part of input creation that returns an error, and it is given
+// no lowering state to change.
+std::expected<std::vector<SettledInput>, LoweringError> settled_inputs(const graph::ComputeGraph& graph,
+                                                                       const PipelineConfig& config) {
+  std::vector<SettledInput> settled;
+  settled.reserve(graph.inputs.size());
+  for (const graph::GraphInput& input : graph.inputs) {
+    // An explicit format takes precedence when a value is listed in both maps.
+    if (const auto explicit_format = config.inputs.find(input.value); explicit_format != config.inputs.end()) {
+      settled.push_back(SettledInput{.format = explicit_format->second, .automatic = false});
+      continue;
+    }
+    const auto found = config.automatic_inputs.find(input.value);
+    if (found == config.automatic_inputs.end()) {
+      return std::unexpected(LoweringError{LoweringError::MissingInputType{input.value}});
+    }
+    settled.push_back(SettledInput{.format = automatic_input_format(input, found->second, config), .automatic = true});
+  }
+  return settled;
+}
+
+}  // namespace
+
 std::expected<std::vector<MidInput>, LoweringError> create_inputs(const graph::ComputeGraph& graph,
                                                                   const PipelineConfig& config,
                                                                   lowering::LoweringState& state, ValueMap& value_map) {
+  // Nothing is written to `state` or `value_map` until every input has its format.
+  auto settled = settled_inputs(graph, config);
+  if (!settled) return std::unexpected(settled.error());
   std::vector<MidInput> inputs;
-  for (const graph::GraphInput& input : graph.inputs) {
-    layout::TensorFormat format;
-    bool automatic = false;
-    // An explicit format takes precedence when a value is listed in both maps.
-    if (const auto explicit_format = config.inputs.find(input.value); explicit_format != config.inputs.end()) {
-      format = explicit_format->second;
-    } else if (const auto precision = config.automatic_inputs.find(input.value);
-               precision != config.automatic_inputs.end()) {
-      automatic = true;
-      format.precision = precision->second;
-      // A parameter is tiled by its flat element count whatever its rank. With 4-byte elements, a
-      // 4x6 parameter has 24 elements in blocks of 2, so at most 12 partitions, while a host input
-      // of that shape is split by its 4 rows.
-      format.layout = input.kind == graph::GraphInputKind::Parameter
-                          ? element_block_layout(input.shape.elements(), precision->second, config.tile_count)
-                          : canonical(input.shape.dims, precision->second, config.tile_count, config.capacity_baseline);
-    } else {
-      // Inputs handled before this one stay in `state` and `value_map`, so the caller must drop
-      // both on an error.
-      return std::unexpected(LoweringError{LoweringError::MissingInputType{input.value}});
-    }
+  for (std::size_t i = 0; i < graph.inputs.size(); ++i) {
+    const graph::GraphInput& input = graph.inputs[i];
+    SettledInput& chosen = (*settled)[i];
     const MidValueId id = state.next_id();
     // Each input starts at tile offset 0 in a storage group of its own, named by its own id.
     state.values.push_back(MidValue{.id = id,
                                     .tile_offset = 0,
-                                    .tensor_type = layout::TensorType{input.shape, std::move(format)},
+                                    .tensor_type = layout::TensorType{input.shape, std::move(chosen.format)},
                                     .origin = input.value,
                                     .storage_group = id});
     if (input.kind == graph::GraphInputKind::Parameter) {
       state.parameters.insert(id);
       // Only parameters are recorded here; a host input with an automatic layout leaves no mark in
       // `state`.
-      if (automatic) state.automatic_inputs.insert(id);
+      if (chosen.automatic) state.automatic_inputs.insert(id);
     }
     value_map.insert_or_assign(input.value, id);
     inputs.push_back(MidInput{.name = input.name, .kind = input.kind, .value = id});
